The bitmap size fields of the export dialog take pixels, but only the x-size is translated into centimetres, so the height of the picture on paper has to be worked out by hand. The y-size should get the same display beside its field, following the text as it is typed. When that field holds a scale relation instead of a size, no centimetres may appear there. Both sizes in centimetres should also be present as soon as the dialog opens, without first changing a number, and should be greyed out while AutoSize is on.

UpdateSizeInCmLabel reads XSizeEdit, divides the pixel count by 96, multiplies by 2.54 and writes the result to XSizeInCm. It does not look at YSizeEdit, and only XSizeEdit is connected to XSizeEditChange among the two size fields. In the grid, the y row ends at column 1 with the field itself. The user therefore learns the width of the picture in centimetres, but not its height.

Take a width of 960 and a height of 480. Under the present lines the x label reads "size in cm (96 dpi): 25.4" and nothing appears for the height. Under the new lines the x label keeps that text, and the y row gains "size in cm (96 dpi): 12.7", because 480 / 96 * 2.54 is 12.7.

There is a second weakness in when the label is written. XSizeEditChange does nothing while creating_ is true, and FormCreate sets that flag before it fills the controls. QLineEdit emits textChanged only when the text really changes. If the dialog is then shown and the same stored width is set again, which is probably the usual case, no signal arrives. The x label therefore stays empty although a width is in the field.

The conversion itself is right, so I do not want a second copy of it for the height. I move it into a file-local function, ShowSizeInCm, which takes a line edit and the label that belongs to it. The rules for half-typed text move with it: an empty or unreadable text leaves the label alone, and a lone "-" counts as 0. The values 96 and 2.54 become named constants, and the text takes its dpi number from the same constant as the division, so the two cannot drift apart.

The new label would naturally be a public member beside XSizeInCm. That would change the class declaration in the header, and this need does not justify that. Every control here gets an object name through Named, so I give the label the name YSizeInCm and look it up with findChild where it is needed. The name is held in one constant used at creation and at both lookups, so a typing mistake cannot separate them. The lookup costs very little at the rate at which a person types.

Another possibility would be to put both dimensions into XSizeInCm, for example as width by height. I decide against it, because the existing text of that label would change, and a test or a user may rely on it. It would also be awkward when only one of the two numbers can be read. A separate label in column 2 of the y row lines up with the x label and keeps the two independent.

The y field has a complication that the x field lacks. When ScaleRelationship is checked, YSizeLabel reads "scale[relation-1:?]" and the tooltip asks for the relation scale, so the number is not a pixel count. With 500 in the field, a naive conversion would announce 13.23 cm, which means nothing. UpdateSizeInCmLabel therefore clears the y label in this mode and converts the height only when the box is unchecked.

I considered computing the real height from the relation and showing that instead. It would need the profile's axes and the exact rule that the bitmap export applies, and neither belongs in a label of this dialog. A guess that disagrees with the written file would be worse than an empty place, so the label stays empty.

For the signal, I connect YSizeEdit to the existing XSizeEditChange instead of inventing another handler. The form already does this with FileAdditionEdit, which shares FileFilterEditChange with the filter field. One refresh then serves both labels, and the creating_ guard covers both fields. Refreshing the x label when the height changes is harmless: it is either rewritten from its own text or left alone when that text cannot be read.

The opening case is handled at the end of the size part of UpdateFormatControls. There I call UpdateSizeInCmLabel directly unless creating_ is set. The position matters, because the relation state must be settled before the y label is decided. At this point the local relation has already been used for the label and the tooltip, so the centimetre label agrees with what they say. During creation the labels stay empty as they are now, and the first refresh outside creation fills them.

With AutoSize on, the typed sizes do not determine the bitmap, so a centimetre figure in full contrast would suggest more than it should. I grey out both labels under the condition autoEnabled && !autoOn. With the scale relationship under AutoSize the y field itself may be open, but its centimetre label is empty then, so the simpler condition shared by both labels is enough. The x label keeps its text and only changes its enabled state.

Some existing comments have to follow. The one in FormCreate speaks of a single size label and now has to speak of two. The explanation of the conversion moves to ShowSizeInCm, where the arithmetic now stands, and UpdateSizeInCmLabel gets a comment on the scale relation instead. XSizeEditChange serves two fields from now on, which its name does not reveal, so it gets a short comment as well.

Callers and tests can go on using the public functions as before. UpdateSizeInCmLabel and XSizeEditChange keep their signatures, and the x label gets the same text for the same input. What does change for an observer is that the x label is filled by a later UpdateFormatControls even when the width has not changed, that it is greyed out with AutoSize, and that the form has one more child label. No setting is read or stored differently by this.

A test should create the form, set YSizeEdit to "480" and expect "size in cm (96 dpi): 12.7" in the child label YSizeInCm. Emptying the field should leave that text, and a lone "-" should give 0. With ScaleRelationship checked, a call of UpdateSizeInCmLabel should leave the y label empty while the x label keeps its text. A further case should store a width of 960 before the form is built, call UpdateFormatControls once and expect 25.4 in XSizeInCm. The last one should switch AutoSize on and off through AutoSizeClick and check that both labels follow in their enabled state.

@@ -61,6 +61,26 @@
 void TakeInteger(QLineEdit* edit, int32_t& value) {
   const std::string text = S(edit->text());
   if (IsNotMinusText(text)) TextToInteger(text, value);
+}
+
+// The resolution the size labels assume. Their text names it, so the user can convert for another
+// one.
+constexpr int kSizeLabelDpi = 96;
+constexpr double kCmPerInch = 2.54;
+
+// The label beside the y-size edit has no member in the form; it is looked up by this name.
+constexpr const char* kYSizeInCmName = "YSizeInCm";
+
+// Turns the pixel count in a size edit into centimetres and writes them into its label. At 96
+// pixels per inch: 960 / 96 * 2.54 = 25.4. An empty or unreadable text leaves the old label, while
+// a lone "-" counts as 0, the start of a number still being typed.
+void ShowSizeInCm(const QLineEdit* edit, QLabel* label) {
+  const std::string text = S(edit->text());
+  if (text.empty()) return;
+  double pixels = 0;
+  if (text != "-" && !TryParseReal(text, pixels)) return;
+  const double cm = pixels / kSizeLabelDpi * kCmPerInch;
+  label->setText(Q("size in cm (" + FormatInt(kSizeLabelDpi) + " dpi): " + FormatGeneral(cm, 4)));
 }
 
 }  // namespace
@@ -211,6 +231,10 @@
   bitmap->addWidget(XSizeInCm, 1, 2);
   bitmap->addWidget(YSizeLabel, 2, 0);
   bitmap->addWidget(YSizeEdit, 2, 1);
+  // The counterpart of XSizeInCm for the height. It is empty as long as the y edit holds a scale
+  // relation.
+  auto* ySizeInCm = Named(new QLabel(BitmapInput), kYSizeInCmName);
+  bitmap->addWidget(ySizeInCm, 2, 2);
   bitmap->addWidget(ShowFileName, 3, 0);
   bitmap->addWidget(ShowPicksBox, 3, 1);
   bitmap->addWidget(AutoInterpolation, 4, 0);
@@ -237,6 +261,8 @@
   connect(AutoSize, &QCheckBox::clicked, this, [this] { AutoSizeClick(); });
   connect(ScaleRelationship, &QCheckBox::clicked, this, [this] { ScaleRelationshipClick(); });
   connect(XSizeEdit, &QLineEdit::textChanged, this, [this] { XSizeEditChange(); });
+  // The height shares the handler of the width; it refreshes both size labels.
+  connect(YSizeEdit, &QLineEdit::textChanged, this, [this] { XSizeEditChange(); });
   connect(ManualOutputName, &QCheckBox::clicked, this, [this] { ManualOutputNameClick(); });
   connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
@@ -245,7 +271,7 @@
 // Puts the scaling factors back to 1 and the threshold to 0 for a new dialog. The bitmap sizes,
 // the input scaling and the export format are not reset and carry over from earlier use.
 void TDataExportForm::FormCreate() {
-  // Keeps XSizeEditChange from writing the size label while the edits are being filled.
+  // Keeps the two size labels from being written while the edits are being filled.
   creating_ = true;
   ExportSettingsState& s = ExportSettings;
   s.ExportScalingFactor = 1;
@@ -309,19 +335,20 @@
 void TDataExportForm::AutoSizeClick() { UpdateFormatControls(); }
 void TDataExportForm::ScaleRelationshipClick() { UpdateFormatControls(); }
 
+// Runs for a change in either of the two size edits.
 void TDataExportForm::XSizeEditChange() {
   if (!creating_) UpdateSizeInCmLabel();
 }
 
-// Turns the pixel width into centimetres at 96 pixels per inch: 960 / 96 * 2.54 = 25.4. An empty
-// or unreadable text leaves the old label, while a lone "-" counts as 0, the start of a number
-// still being typed.
+// Brings the centimetres beside both size edits up to date. With the scale relationship the y edit
+// holds a relation and not a number of pixels, so there is no length to show for it.
 void TDataExportForm::UpdateSizeInCmLabel() {
-  const std::string text = S(XSizeEdit->text());
-  if (text.empty()) return;
-  double width = 0;
-  if (text != "-" && !TryParseReal(text, width)) return;
-  XSizeInCm->setText(Q("size in cm (96 dpi): " + FormatGeneral(width / 96 * 2.54, 4)));
+  ShowSizeInCm(XSizeEdit, XSizeInCm);
+  auto* ySizeInCm = findChild<QLabel*>(kYSizeInCmName);
+  if (ScaleRelationship->isChecked())
+    ySizeInCm->clear();
+  else
+    ShowSizeInCm(YSizeEdit, ySizeInCm);
 }
 
 // A name given by hand leaves no use for the addition to the automatic name, so its controls are
@@ -412,6 +439,12 @@
   YSizeLabel->setText(relation ? "scale[relation-1:?]" : "YSize:");
   YSizeEdit->setToolTip(relation ? "enter the relation scale for the y-axis"
                                  : "enter the y-size of the bitmap in pixels");
+  // With AutoSize on the typed sizes do not apply, so their centimetres are greyed out.
+  for (QLabel* label : {XSizeInCm, findChild<QLabel*>(kYSizeInCmName)})
+    label->setEnabled(autoEnabled && !autoOn);
+  // Called directly because an edit that already holds the stored size sends no change signal, as
+  // when the dialog opens, and because the y label depends on the relation as well as on its text.
+  if (!creating_) UpdateSizeInCmLabel();
 
   FileFilterEdit->setText(Q(Files.DataFileMask));
   VelocityLabel->setText(Q("with v[" + Profile.VelocityUnit + "]: " + FormatGeneral(Plot.MediumVelocity, 7)));
